The particle interaction benchmark times the voxel collision cache only inside whole frames of 100 systems, where emission and noise hide its cost. The 100,000-particle collision step covers the shape grid alone. I want that same step measured through the voxel cache too, both when the cache is already filled and when the static shapes have just changed, with ratios printed at the end. The grid, voxel and every-shape runs should also report how many particles hit something, because a fast step that touches nothing proves nothing. Existing benchmark names and printed goals must stay.

The header of this benchmark describes two ways for particles to find static shapes: gathering them, and caching them by voxel. Both are timed in the frames of 100 systems, but only the gathered way gets the isolated test. `Grid` builds a `Crowd`, refills it with the timer paused, and measures a single `CollisionPass` for `kMany` particles. The voxel cache has no such run, so its cost is known only mixed with everything else a frame does.

That matters because a whole-frame time is a poor tool for judging a cache. If the voxel lookup became twice as slow, the frame would move by some smaller share, and nothing in the output would say which part of the frame moved. The isolated step already exists and already excludes the refill of the particles, so the natural answer is to run it with the other collision quality as well.

There is a second weakness in the same place. `Grid` passes only `crowd.sim->count` to `DoNotOptimize` and reports nothing about what the pass did. `EveryShape` does count hits, but it uses that sum only to keep the loop alive. If the pass found no shapes at all, the ratio at the end would look splendid and the reader would have no hint. I therefore want each of these runs to show its hits.

I turn the body of `Grid` into a shared function, `CollisionStep`, which takes the quality and a flag for a stale cache. `Grid` becomes a call with quality 0, `Voxel` a call with quality 1, and `VoxelStale` a call with quality 1 and the flag set. The file already does this for the frames, where thin functions call a common one, and it keeps the three timed regions identical by construction. Three copied loops would drift apart sooner or later.

The quality is assigned to `crowd.ps` after the crowd is built, so the constructor stays as it is and `EveryShape` needs no argument that means nothing to it. It also pins the grid run to quality 0 explicitly. Until now `Grid` takes whatever quality the crowd carries, which is probably 0 by default. If that default ever changed, the goal of ten times would silently be judged against a different method.

Before the timed loop I run one untimed `CollisionPass`. The crowd may have been set up under a different quality, so the first voxel step could otherwise have to fill the cache inside the timer, and the filled figure would be tainted whenever the library chooses few iterations. For the grid the extra step at most moves first-time growth of its arrays out of the timing. The particle state needs no special care after it, since `Refill` runs before every timed step.

The stale case needs a way to make the cache out of date. Really changing the static shapes would mean adding or moving a box and running `World_Update` between steps, which drags in the rest of the world and, with added boxes, changes the scene from one iteration to the next. Instead I set `voxel_statics_version` to one less than `Physics2D_StaticsVersion` reports. If the physics reports version 7, the record then holds 6, and the next pass sees a mismatch just as it would after a real change.

That relies on the pass comparing the stored version with the current one and refilling the cache when they differ. The two names and the documented purpose of `Physics2D_StaticsVersion` point that way, but it still has to be checked in the collision code. If the assumption were wrong, the stale run would simply time the filled cache, and the printed stale to filled ratio would sit near 1, so the mistake would be easy to notice.

I considered emptying the cache with `FreeInteractScratch` instead. It probably releases more than the voxel table, perhaps including buffers that the pass expects to be sized already, and it would then measure allocation as well. A game whose static shapes change keeps its buffers, so the version mismatch is the closer model.

For the hits I add `Hits` to `Crowd`. Every particle enters the pass with velocity (0, -18), so a live particle whose x or y velocity differs afterwards was turned by a collision, and a particle missing from `count` was removed by one. For example, if the pass leaves 99,998 particles and 3,000 of those have a changed velocity, `Hits` gives 2 + 3,000 = 3,002. Today the same outcome would leave no trace in the output. I walk the live particles through `RingSlot`, because the streams are a ring and the oldest particle need not sit in slot 0.

The alternative was to switch on collision messages and count the recorded events. That would make the pass do additional work inside the timed region and shift the grid figure that the goal is judged by. Reading velocities after the loop costs the measurement nothing: within the loop `Refill` runs only at the start of an iteration, so the result of the final step is still in place when the loop ends.

The counts of the baseline and of the pass are not meant to be equal, and I say so in a comment. `EveryShape` tests the distance at one point of each path, whereas the pass judges a movement and its response. A path that brushes past a corner may count in one and not in the other, and a contact that leaves the velocity alone is missed by `Hits`. What should hold is that the counts are of similar size, and that grid and voxel agree closely, since they look at the same boxes. For that reason I report the numbers rather than failing on a difference. In the baseline the counter is stored once per iteration, which is negligible beside the loop over every particle and shape.

At the end of `main` I read the two new times with the existing lambda and print three ratios. With times of 300 ms for every shape, 10 ms for the grid, 5 ms for the filled cache and 20 ms for the stale one, the present code prints only the grid ratio, 30.0. The new lines add 60.0 for every shape over voxel, 2.00 for grid over voxel, and 4.00 for stale over filled. Each line checks both of its times first, so a filtered run prints only the ratios it can support. I print no goal for them, because the header states none and I have no basis for inventing one.

The existing names stay registered as they are, so command-line filters keep working, and the comments at the top have to mention the voxel step and the hits. What deserves checking afterwards is that all three passes report a nonzero `hits`, that the grid and voxel counts lie close together, and that the stale step is slower than the filled one. A run filtered to the grid alone should still finish cleanly without printing any of the ratios.

@@ -1,8 +1,9 @@
 // Particle interaction speed: one frame of 100 systems of 1,000 particles
 // with noise and collision (gathered shapes, and cached voxels), serial and on
 // the job workers; one collision step of 100,000 particles among 1,000 static
-// shapes through the shape grid against testing every shape for every
-// particle; and noise sampled for a million particles.
+// shapes through the shape grid, and through the voxel cache both filled and
+// stale, against testing every shape for every particle, each with its number
+// of hits; and noise sampled for a million particles.
 // Goals: the grid at least 10x faster than testing every shape; the 100
 // systems faster with workers.
 #include <cmath>
@@ -27,8 +28,9 @@
 
 // Times particle noise and collision in three setups. First, a full update of 100 emitting systems
 // among boxes, with two collision qualities, serial and with workers. Second, one collision pass
-// over 100,000 prepared particles against 1,000 static boxes, compared with a loop that tests
-// every gathered shape. Third, noise sampling for a million positions at two qualities. World owns
+// over 100,000 prepared particles against 1,000 static boxes, through the shape grid, the filled
+// voxel cache and a stale voxel cache, compared with a loop that tests every gathered shape. These
+// runs report their hits. Third, noise sampling for a million positions at two qualities. World owns
 // the app and tears down world, physics and jobs in its destructor. The derived scenes place
 // static boxes and update the world before adding particles. main registers the runs by name and
 // prints ratios from the reported times.
@@ -169,20 +171,48 @@
         sim->previous_position_valid = 1;
         sim->velocity_modules_active = sim->visual_modules_active = 0;
     }
+    // Leaves the voxel cache with a version of the static shapes other than the current one, as
+    // after a change of the static shapes, so the next pass has to fill it again.
+    void MakeVoxelsStale() { sim->voxel_statics_version = Physics2D_StaticsVersion(&app) - 1; }
+    // How many particles the pass since the last Refill turned or removed. Refill gives every
+    // particle the velocity (0, -18), so any other velocity comes from a collision.
+    int32_t Hits() const {
+        int32_t hits = kMany - sim->count;
+        for (int32_t j = 0; j < sim->count; j++) {
+            const float* v = sim->velocity[RingSlot(sim, j)];
+            if (v[0] != 0.0f || v[1] != -18.0f) hits++;
+        }
+        return hits;
+    }
 };
 
-void Grid(benchmark::State& state) {
+// Times one collision step of the crowd with the given collision quality (0 gathers the shapes
+// into the grid, 1 uses the voxel cache). With `stale` the cache is out of date before each step,
+// so the step pays for filling it as well.
+void CollisionStep(benchmark::State& state, int32_t quality, bool stale) {
     Crowd crowd;
+    crowd.ps.collision_quality = quality;
+    // One untimed step grows the arrays this quality needs and fills the voxel cache, so the timed
+    // steps show the cost of a running game and not that of the first frame.
+    CollisionPass(&crowd.ps, crowd.sim, kStep);
     for (auto _ : state) {
         // Refilling is excluded from the timing, so only CollisionPass is measured.
         state.PauseTiming();
         crowd.Refill();
+        if (stale) crowd.MakeVoxelsStale();
         state.ResumeTiming();
         CollisionPass(&crowd.ps, crowd.sim, kStep);
         benchmark::DoNotOptimize(crowd.sim->count);
     }
+    // The particles are still as the last step left them. A count of 0 would mean that the step
+    // found no shapes and its time says nothing.
+    state.counters["hits"] = double(crowd.Hits());
     state.SetItemsProcessed(int64_t(state.iterations()) * kMany);
 }
+
+void Grid(benchmark::State& s) { CollisionStep(s, 0, false); }
+void Voxel(benchmark::State& s) { CollisionStep(s, 1, false); }
+void VoxelStale(benchmark::State& s) { CollisionStep(s, 1, true); }
 
 // The baseline: the same shapes gathered once, every one tested against
 // every particle's path.
@@ -214,6 +244,9 @@
             }
         }
         benchmark::DoNotOptimize(hits);
+        // Tested at one point of each path, while the collision pass judges the movement, so this
+        // count is near the one of the grid and voxel runs but need not equal it.
+        state.counters["hits"] = double(hits);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kMany);
 }
@@ -252,6 +285,8 @@
     benchmark::RegisterBenchmark("particles/100x1000-voxel-serial", VoxelSerial)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("particles/100x1000-voxel-workers", VoxelWorkers)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("particles/100000-among-1000-grid", Grid)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("particles/100000-among-1000-voxel", Voxel)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("particles/100000-among-1000-voxel-stale", VoxelStale)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("particles/100000-among-1000-every-shape", EveryShape)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("particles/noise-1M", NoiseMillion)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
@@ -266,6 +301,8 @@
     const double gs = time("particles/100x1000-gathered-serial"), gw = time("particles/100x1000-gathered-workers");
     const double vs = time("particles/100x1000-voxel-serial"), vw = time("particles/100x1000-voxel-workers");
     const double grid = time("particles/100000-among-1000-grid");
+    const double voxel = time("particles/100000-among-1000-voxel");
+    const double stale = time("particles/100000-among-1000-voxel-stale");
     const double every = time("particles/100000-among-1000-every-shape");
     const double n1 = time("particles/noise-1M/0"), n3 = time("particles/noise-1M/2");
     printf("\n");
@@ -273,6 +310,11 @@
     if (vs > 0 && vw > 0) printf("100 systems, voxel cache:     serial / workers %.2f (goal above 1)\n", vs / vw);
     // Above 10 meets the goal that the grid is at least ten times faster than testing every shape.
     if (grid > 0 && every > 0) printf("every shape / grid: %.1f (goal at least 10)\n", every / grid);
+    // The voxel cache has no goal of its own. The last ratio is the price of a step right after the
+    // static shapes changed.
+    if (voxel > 0 && every > 0) printf("every shape / voxel cache: %.1f\n", every / voxel);
+    if (voxel > 0 && grid > 0) printf("grid / voxel cache: %.2f\n", grid / voxel);
+    if (voxel > 0 && stale > 0) printf("voxel cache, stale / filled: %.2f\n", stale / voxel);
     if (n1 > 0) printf("noise 1D: %.2f ms per million particles\n", n1);
     if (n3 > 0) printf("noise 3D: %.2f ms per million particles\n", n3);
     return 0;
